The Mat tests leave InvalidateCachePtr unexercised, although it lets a caller invalidate several host pointers in one call. If it skipped a pointer or hid a failure, the CPU would read stale pixels with no warning here. Cover a call where all pointers succeed, one with a null pointer in the middle, and one where the host refuses an invalidation, checking the memory as well as the result.

The kernel test on non-coherent memory ends with a single Mat, whose own InvalidateCache and FlushCache are checked. InvalidateCachePtr takes a list of host pointers instead, and I know of it that it goes from left to right, returns false at the first null pointer or failed invalidation, and returns true when the list is exhausted. Its return value alone says little: a version that returned true after handling only the first pointer would look correct to a caller, and later reads would get old bytes.

So I want the test to look at memory. In non-coherent mode the test host keeps two copies of each block, one for the CPU and one for the device, and an invalidate copies the device side over the CPU side. A small helper, SplitSides, writes 0x22 to the first CPU byte and 0x77 to the first device byte of a block. Afterwards the first byte read through the host pointer tells whether that block was invalidated. I could run a kernel to make the two sides differ, as the preceding test probably does, but that brings in OpenCL buffers and a queue that have nothing to do with this function. Counting the host's invalidate calls is another option, but a count ties the test to how many calls the pool makes per pointer, while the bytes show the effect a caller depends on.

The null case passes a, nullptr and b. The result must be false, a[0] must read 0x77 because a comes before the null, and b[0] must still read 0x22 because the call stops before it. This is the case that pins down the order and the early stop. Putting the null first would leave the work done before it untested.

For the host failure I split a again and set failInvalidateAfter to 1, so the first invalidation behaves and the second fails. With a and b as arguments, a[0] becomes 0x77, b[0] stays 0x22 and the result is false. This case does not prove that a third pointer would be skipped, because the fault would refuse that one too, so I leave that claim to the null case. The fault is cleared before the expectations, so the successful call that follows runs against a healthy host. Each failure also has its own log text, and I check both because they tell a null argument apart from a refused invalidation.

Last, after a is split once more, the same two pointers must both come back as 0x77 with a true result. Since b has kept 0x22 through both failures, this also shows that a failed call can simply be repeated. An empty list returns true, and one line covers it. The helper asserts that the device view exists before writing through it, so a block the host does not know fails the test instead of crashing it.

@@ -33,6 +33,19 @@
     // Callers read host memory right after this. Without the wait the kernel could still be
     // queued.
     ASSERT_EQ(clFinish(Queue()), CL_SUCCESS);
+}
+
+constexpr unsigned char kCpuByte = 0x22;
+constexpr unsigned char kDeviceByte = 0x77;
+
+// Makes the two sides of a non-coherent block differ in their first byte, so that reading it
+// through the host pointer tells whether the block has been invalidated since.
+void SplitSides(unsigned char* block)
+{
+    auto* device = static_cast<unsigned char*>(testhost::DeviceView(testhost::IbufAt(block)));
+    ASSERT_NE(device, nullptr);
+    block[0] = kCpuByte;
+    device[0] = kDeviceByte;
 }
 
 class ClMemObjTest : public PoolGpuTest {
@@ -288,6 +301,39 @@
     EXPECT_TRUE(image.FlushCache());
 }
 
+TEST_F(MatTest, InvalidateCachePtrStopsAtTheFirstBadPointer)
+{
+    unsigned char* a = Alloc(4096);
+    unsigned char* b = Alloc(4096);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SplitSides(a);
+    SplitSides(b);
+    // The pointer before the null is done, the one after it is not reached.
+    EXPECT_FALSE(InvalidateCachePtr(a, nullptr, b));
+    EXPECT_TRUE(LogContains("invalidate input ptr:"));
+    EXPECT_EQ(a[0], kDeviceByte);
+    EXPECT_EQ(b[0], kCpuByte);
+
+    SplitSides(a);
+    testhost::MemoryFaults faults;
+    // With 1 the invalidation of a works and that of b fails.
+    faults.failInvalidateAfter = 1;
+    testhost::SetMemoryFaults(faults);
+    bool done = InvalidateCachePtr(a, b);
+    testhost::SetMemoryFaults(testhost::MemoryFaults());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(LogContains("InvalidateCache ptr:"));
+    EXPECT_EQ(a[0], kDeviceByte);
+    EXPECT_EQ(b[0], kCpuByte);
+
+    SplitSides(a);
+    EXPECT_TRUE(InvalidateCachePtr(a, b));
+    EXPECT_EQ(a[0], kDeviceByte);
+    EXPECT_EQ(b[0], kDeviceByte);
+    EXPECT_TRUE(InvalidateCachePtr());  // empty list: nothing to do
+}
+
 TEST_F(MatTest, MatOverAnIbufUsesItsCacheCalls)
 {
     IBuf* ibuf = testhost::CreateBuffer(4096);
